The rational Bezier tests say little about curves in space or about unequal weights. No test has the kernel make points on a 3D record or evaluate one, splits are checked mainly at the ends of the pieces, and the arc test accepts a point anywhere on the circle. An error in z, in the inner control points of a piece or in the parameter order could pass. We want the 3D definition, point building, single-point evaluation and splitting checked with non-zero z and unequal weights, both pieces compared with the curve they came from, and the 3D builder's refusal codes pinned.

The opening comment says that these tests compare the kernel with hand-worked values, above all on a quarter of the unit circle. The circle is a good subject because its exact points are known, but it has two limits. It is flat, so nothing is learned about z, and its weights are symmetric, so mixing up the two ends is easy to miss.

The arc test shows the second limit. For the five parameters 0, 0.25, 0.5, 0.75 and 1 it checks the count, the sequence numbers and that `std::hypot(p.x, p.y)` is 1 within 1e-12. That proves that each point is on the circle, but not that it is the right point for its parameter.

At parameter 0.25 the three blending shares are 0.5625, 0.375 times 0.7071 and 0.0625, and they sum to about 0.8902. The correct point is therefore about (0.9298, 0.3681). If the builder ran through the parameters backwards, it would produce about (0.3681, 0.9298), which also has length 1, and the point at 0.5 would not move at all. The loop accepts both results, whereas a comparison with the expected point at 0.25 accepts only the first.

The split test has a similar gap. Around the `lw.back()` check, it looks at the last control point and last weight of each piece, and these are simply the ends of the original curve. For the curve with weights 1, 2 and 1 split at 0.5, the middle control point of each piece is where the weighted blend matters most. The right one is (4/3, 4/3) and the left one is (2/3, 4/3), both with weight 1.5. A split that blended the points without their weights would put the left one at (0.5, 1), so I want these values written down.

Hand-worked values stop being practical once I want several parameters on a cubic with four different weights. I therefore need a reference evaluation in the test file. `rationalPoint` sums the Bernstein shares times the weights and divides by the total weight. It uses only `std::pow` and the lists as plain vectors, so it shares no code with the kernel.

The obvious alternative is to let the kernel check itself, for instance by calling `kv_eval_pntonratbezier` on the pieces that a split produces. I decide against that for two reasons. An error common to evaluation and splitting would cancel out, and the result might depend on which record fields the split fills in, which I would still have to check. Reading the control points and weights through `points` and `curves::values` avoids both problems.

A reference can itself be wrong, so one value stays worked by hand. The new space cubic has control points (0, 0, 0), (1, 2, 1), (3, 2, 4) and (4, 0, 2) with weights 1, 2, 0.5 and 3. At 0.5 the shares in sixteenths are 2, 12, 3 and 6, which sum to 23, so the point is (45/23, 30/23, 36/23). With all weights equal, z would be 17/8 instead of 36/23, so ignoring the weights cannot go unnoticed. The kernel and the reference both have to match at this parameter, because each built point is also compared with the reference.

For splits, the property worth pinning is that a piece traces the same curve as the whole over its part of the parameter range. The left piece runs from the split back to the first control point, so its parameter s corresponds to t(1 - s) on the whole, while for the right piece it corresponds to t + s(1 - t). `expectCovers` takes the two end parameters, so one helper serves both directions. For a split at 0.25, s = 0.5 corresponds to 0.125 on the left and 0.625 on the right.

I use 0.25 for the new split test because 0.5 hides a mix-up of t and 1 - t. The test runs the same checks on a flat and a space cubic with the same unequal weights, through the common dispatcher `kv_sub_ratbezier_curve`. The last test asks for the left piece only, and there the existing check is that its first point is on the circle. Adding `expectCovers` from 0.5 to 0 also ties down the rest of that piece.

The 3D definition that fills a given record deserves its own test. The kernel header documents code 3 for a degree outside 1 to 15, code 1 for too few control points and code 4 without a curve. The header also says that the 3D rational Bezier constructors keep the caller's list headers. The test therefore checks the refusals first, confirms that the control list still has four items, and then uses the same lists for the successful call. After that the record owns them, and purging the record alone is the correct cleanup.

On the point builder's refusals, the flat test starts with an empty parameter list and code 5, but a list that is absent has its own documented code, 2. I set `c->knots` to null while the weights are still present, so the record has only one fault. Then I put an empty list back, because the checks that follow rely on the parameter list being empty when the weights are missing.

The 3D builder gets the same treatment, again with one fault at a time, so that no expectation depends on an order of checks that the header does not promise for it. After the refusals the point list must still be empty. Once the weights are restored, the same record must produce the point at 0.5, which shows that a refused call does not spoil the record.

There are cases I leave out on purpose. The header does not say what happens for parameters outside 0 to 1 in the rational builder, and it does not say whether missing weights count as 1 in space. It also does not say whether a null left piece is accepted by the 3D split. Pinning any of these would turn a guess into a contract.

Two comments need to follow. The opening comment has to mention the reference evaluation beside the hand-worked values. The line about the quarter circle currently sits above `rationalBezier`, which builds any rational record, so it belongs with `quarterCircle` instead. This matters more now that `rationalBezier` also builds the space cubic. The tolerance stays at 1e-12, which is ample for coordinates no larger than 4.

@@ -2,8 +2,9 @@
  * Checks the rational Bezier part of the kernel on curves whose exact points are known, above all
  * a quarter of the unit circle. A test builds a record from control point, parameter and weight
  * lists, has the kernel add points to it, evaluate it or split it, and compares the result with
- * hand-worked values. The result codes of refused calls are pinned as well. Records and lists pass
- * between caller and kernel, so each test ends by purging what it still holds.
+ * hand-worked values, or with a reference evaluation written out below where there are too many
+ * points to work by hand. The result codes of refused calls are pinned as well. Records and lists
+ * pass between caller and kernel, so each test ends by purging what it still holds.
  */
 #include "curve_fixtures.h"
 
@@ -22,8 +23,8 @@
 // circular arc. It is also both coordinates of the arc's midpoint.
 const double kHalfRoot2 = std::sqrt(0.5);
 
-// The quarter of the unit circle from (1, 0) to (0, 1).
-// A rational Bezier record of degree `degree` over new lists.
+// A rational Bezier record of degree `degree` over new lists, flat or in space as the control
+// points are.
 curve* rationalBezier(list_hdr* control, const std::vector<double>& parameters,
                       const std::vector<double>& weights, int32_t degree) {
   return curves::make([&](list_hdr* c, list_hdr* p,
@@ -31,8 +32,49 @@
                       control, curves::numbers(parameters), curves::numbers(weights));
 }
 
-// The parameter list may be empty for tests that only split the curve or expect a refusal, since
-// only the point builder reads it.
+// A cubic that leaves every plane, with weights that differ at each control point, so that neither
+// a lost z nor a weight used at the wrong end can go unnoticed.
+const std::vector<pnt_3d> kTwisted = {{0, 0, 0}, {1, 2, 1}, {3, 2, 4}, {4, 0, 2}};
+const std::vector<double> kUnequalWeights = {1, 2, 0.5, 3};
+
+curve* twistedCubic(const std::vector<double>& parameters) {
+  return rationalBezier(curves::vertices3d(kTwisted), parameters, kUnequalWeights, 3);
+}
+
+// The reference: the point at t as the weighted Bernstein sum over all control points, divided by
+// the sum of the weights' shares. It calls nothing of the kernel.
+pnt_3d rationalPoint(const std::vector<pnt_3d>& control, const std::vector<double>& weights,
+                     double t) {
+  const int degree = static_cast<int>(control.size()) - 1;
+  pnt_3d sum = {0, 0, 0};
+  double divisor = 0;
+  double binomial = 1;
+  for (int i = 0; i <= degree; ++i) {
+    const double share = weights[i] * binomial * std::pow(t, i) * std::pow(1 - t, degree - i);
+    sum.x += share * control[i].x;
+    sum.y += share * control[i].y;
+    sum.z += share * control[i].z;
+    divisor += share;
+    binomial = binomial * (degree - i) / (i + 1);
+  }
+  return {sum.x / divisor, sum.y / divisor, sum.z / divisor};
+}
+
+// Checks that the piece traces the whole curve between two of its parameters. `from` is greater
+// than `to` for a left piece, which runs backwards.
+void expectCovers(const curve* whole, double from, double to, const curve* piece) {
+  const auto control = points(whole->ctrl_pnts), part = points(piece->ctrl_pnts);
+  const auto weights = curves::values(whole->weights), partWeights = curves::values(piece->weights);
+  ASSERT_EQ(part.size(), control.size());
+  ASSERT_EQ(partWeights.size(), part.size());
+  for (double s : {0.0, 0.25, 0.5, 0.75, 1.0})
+    EXPECT_NEAR_POINT(rationalPoint(part, partWeights, s),
+                      rationalPoint(control, weights, from + s * (to - from)), 1e-12)
+        << " at " << s << " of the piece from " << from << " to " << to;
+}
+
+// The quarter of the unit circle from (1, 0) to (0, 1). The parameter list may be empty for tests
+// that only split the curve or expect a refusal, since only the point builder reads it.
 curve* quarterCircle(const std::vector<double>& parameters) {
   return rationalBezier(curves::vertices2d({{1, 0}, {1, 1}, {0, 1}}), parameters,
                         {1, kHalfRoot2, 1}, 2);
@@ -77,6 +119,30 @@
   for (curve* record : {flat, space}) EXPECT_EQ(kv_purge_curve(record), 0);
 }
 
+TEST(RationalBezier, SpaceDefinitionFillsAGivenRecord) {
+  list_hdr* control = curves::vertices3d(kTwisted);
+  list_hdr* params = curves::numbers({0, 1});
+  list_hdr* weights = curves::numbers(kUnequalWeights);
+  curve* space = kv_create_curve();
+  // Degrees on both sides of 1 to 15, a degree that needs a fifth control point, and no record.
+  EXPECT_EQ(kv_def_ratbezier_curve3d(control, params, weights, 0, space), 3);
+  EXPECT_EQ(kv_def_ratbezier_curve3d(control, params, weights, 16, space), 3);
+  EXPECT_EQ(kv_def_ratbezier_curve3d(control, params, weights, 4, space), 1);
+  EXPECT_EQ(kv_def_ratbezier_curve3d(control, params, weights, 3, nullptr), 4);
+  EXPECT_EQ(control->count, 4);
+
+  ASSERT_EQ(kv_def_ratbezier_curve3d(control, params, weights, 3, space), 0);
+  EXPECT_EQ(space->curve_type, static_cast<uint32_t>(KV_RATBEZIER_3D));
+  EXPECT_EQ(space->degree, 3);
+  // The record keeps the three headers, so purging it frees them too.
+  EXPECT_EQ(space->ctrl_pnts, control);
+  EXPECT_EQ(space->knots, params);
+  EXPECT_EQ(space->weights, weights);
+  EXPECT_EQ(points(space->ctrl_pnts), kTwisted);
+  EXPECT_EQ(curves::values(space->weights), kUnequalWeights);
+  EXPECT_EQ(kv_purge_curve(space), 0);
+}
+
 TEST(RationalBezier, PointsLieOnTheCircle) {
   curve* c = quarterCircle({0, 0.25, 0.5, 0.75, 1});
   ASSERT_NE(c, nullptr);
@@ -85,6 +151,11 @@
   ASSERT_EQ(made.size(), 5u);
   EXPECT_EQ(curves::seqnrs(c->curve_pnts), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   for (const pnt_3d& p : made) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
+  // Being on the circle is not enough: each point has to be the one of its own parameter.
+  const auto control = points(c->ctrl_pnts);
+  const auto weights = curves::values(c->weights);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR_POINT(made[i], rationalPoint(control, weights, 0.25 * i), 1e-12);
   // At 0.5 the blend is (0.25 + 0.5 w) / (0.5 + 0.5 w) in x and y; with w = 0.7071 that is 0.6036
   // / 0.8536 = 0.7071.
   EXPECT_NEAR_POINT(made[2], (pnt_3d{kHalfRoot2, kHalfRoot2, 0}), 1e-12);
@@ -99,9 +170,36 @@
   EXPECT_EQ(kv_purge_curve(c), 0);
 }
 
+TEST(RationalBezier, SpacePointsFollowUnequalWeights) {
+  const std::vector<double> parameters = {0, 0.2, 0.5, 0.9, 1};
+  curve* c = twistedCubic(parameters);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(kv_mk_ratbezier_curve(c, 0), 0);
+  const auto made = points(c->curve_pnts);
+  ASSERT_EQ(made.size(), parameters.size());
+  EXPECT_EQ(c->curve_pnts->head->datatype, LL_POLY_3D);
+  EXPECT_EQ(curves::seqnrs(c->curve_pnts), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // At 0.5 the control points count 2, 12, 3 and 6 sixteenths, 23 in all. This one is worked by
+  // hand, so it checks the reference as well as the kernel.
+  EXPECT_NEAR_POINT(made[2], (pnt_3d{45 / 23.0, 30 / 23.0, 36 / 23.0}), 1e-12);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const pnt_3d expected = rationalPoint(kTwisted, kUnequalWeights, parameters[i]);
+    EXPECT_NEAR_POINT(made[i], expected, 1e-12);
+    pnt_3d single;
+    ASSERT_EQ(kv_eval_pntonratbezier(c, 0, parameters[i], &single), 0);
+    EXPECT_NEAR_POINT(single, expected, 1e-12);
+  }
+  EXPECT_EQ(kv_purge_curve(c), 0);
+}
+
 TEST(RationalBezier, PointBuilderRefusals) {
   curve* c = quarterCircle({});
   EXPECT_EQ(kv_mk_rat_bezier_2d(c, 0), 5);
+  // No parameter list at all has a code of its own. An empty one is put back for the checks below.
+  kv_purge_rnumber_list(c->knots);
+  c->knots = nullptr;
+  EXPECT_EQ(kv_mk_rat_bezier_2d(c, 0), 2);
+  c->knots = curves::numbers({});
   kv_purge_rnumber_list(c->weights);
   c->weights = nullptr;
   // The parameter list is still empty here, so the code also shows that missing weights are
@@ -122,6 +220,32 @@
   // Degree 4 needs five control points.
   EXPECT_EQ(kv_mk_rat_bezier_2d(plain, 4), 1);
   EXPECT_EQ(kv_purge_curve(plain), 0);
+}
+
+// The record has one fault at a time, so no check depends on which fault is looked for first.
+TEST(RationalBezier, SpacePointBuilderRefusals) {
+  EXPECT_EQ(kv_mk_rat_bezier_3d(nullptr, 0), 4);
+  curve* c = twistedCubic({});
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(kv_mk_rat_bezier_3d(c, 0), 5);
+  kv_purge_rnumber_list(c->knots);
+  c->knots = nullptr;
+  EXPECT_EQ(kv_mk_rat_bezier_3d(c, 0), 2);
+  c->knots = curves::numbers({0.5});
+  // Degree 4 needs five control points.
+  EXPECT_EQ(kv_mk_rat_bezier_3d(c, 4), 1);
+  kv_purge_rnumber_list(c->weights);
+  c->weights = nullptr;
+  EXPECT_EQ(kv_mk_rat_bezier_3d(c, 0), 3);
+  EXPECT_EQ(c->curve_pnts->count, 0);
+
+  // With its weights back the refused record makes its point.
+  c->weights = curves::numbers(kUnequalWeights);
+  ASSERT_EQ(kv_mk_rat_bezier_3d(c, 0), 0);
+  const auto made = points(c->curve_pnts);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NEAR_POINT(made[0], (pnt_3d{45 / 23.0, 30 / 23.0, 36 / 23.0}), 1e-12);
+  EXPECT_EQ(kv_purge_curve(c), 0);
 }
 
 // The single point is the point of the rational curve, the one the builder makes.
@@ -173,8 +297,33 @@
   EXPECT_NEAR_POINT(l.back(), (pnt_3d{0, 0, 0}), 0.0);
   EXPECT_EQ(rw.back(), 1.0);
   EXPECT_EQ(lw.back(), 1.0);
+  // The middle points are weighted blends of two neighbours: (P0 + 2 P1) / 3 on the left and
+  // (2 P1 + P2) / 3 on the right, each with the mean of the weights 1 and 2.
+  ASSERT_EQ(l.size(), 3u);
+  ASSERT_EQ(lw.size(), 3u);
+  EXPECT_NEAR_POINT(l[1], (pnt_3d{2 / 3.0, 4 / 3.0, 0}), 1e-12);
+  EXPECT_NEAR_POINT(r[1], (pnt_3d{4 / 3.0, 4 / 3.0, 0}), 1e-12);
+  EXPECT_DOUBLE_EQ(lw[1], 1.5);
+  EXPECT_DOUBLE_EQ(rw[1], 1.5);
   EXPECT_EQ(curves::seqnrs(left->ctrl_pnts), (std::vector<int32_t>{0, 1, 2}));
   for (curve* record : {c, left, right}) EXPECT_EQ(kv_purge_curve(record), 0);
+}
+
+// Away from the middle, a split that confuses t with 1 - t no longer looks right.
+TEST(RationalBezier, OffCentreSplitRetracesTheCurve) {
+  curve* flat = rationalBezier(curves::vertices2d({{0, 0}, {1, 2}, {3, 2}, {4, 0}}), {},
+                               kUnequalWeights, 3);
+  curve* space = twistedCubic({});
+  for (const curve* whole : {flat, space}) {
+    ASSERT_NE(whole, nullptr);
+    curve* left = kv_create_curve();
+    curve* right = kv_create_curve();
+    ASSERT_EQ(kv_sub_ratbezier_curve(whole, 0.25, left, right), 0);
+    expectCovers(whole, 0.25, 0, left);
+    expectCovers(whole, 0.25, 1, right);
+    for (curve* piece : {left, right}) EXPECT_EQ(kv_purge_curve(piece), 0);
+  }
+  for (curve* record : {flat, space}) EXPECT_EQ(kv_purge_curve(record), 0);
 }
 
 TEST(RationalBezier, UnitWeightsSplitLikeTheUniformBezier) {
@@ -216,6 +365,8 @@
   ASSERT_EQ(l.size(), 3u);
   // The left piece begins at the split point, which has to lie on the circle.
   EXPECT_NEAR(std::hypot(l[0].x, l[0].y), 1.0, 1e-12);
+  // From there it follows the arc back to its first control point.
+  expectCovers(space, 0.5, 0, piece);
   EXPECT_EQ(piece->ctrl_pnts->head->datatype, LL_POLY_3D);
   // The flat record was retyped above, and the 3D split turns it away with a code of its own.
   EXPECT_EQ(kv_sub_ratbezier_curve3d(flat, 0.5, piece, nullptr), 1);
